latency_bench prints one latency per kind of input, from sending the event to showing the first frame drawn after the game's poll saw it. When that figure is high, nothing tells whether the event waited for the poll, the frame started late, or drawing and showing it took long, although the game's frame trace records those moments. For SPACE, mouse motion and the click on New, also report the median and 95th percentile of each of these three stages, in milliseconds and in frames. The existing latency rows and the ratio figures must keep their values.

At present each sampling function ends with a single number. `waitForLatency` asks the trace for `mTrace.latency(sent, matches)`, waits until there is a value and returns it. `spaceLatencyMs`, `motionLatencyMs` and `newClickLatencyMs` convert it to milliseconds, and `main` collects those doubles. Everything the trace knows about how the time was spent is lost at that return.

That loss matters because the latency is a sum of unlike things. An event first waits until the game polls its devices, then until the next frame starts drawing, and then until that frame is shown. A long first part points at the polling, a long second part at the work between the poll and the drawing, and a long third part at the rendering or the presentation. Someone who sees the median rise from one frame to two has to guess which of these to look at.

The trace already holds the moments needed. A `TraceInput` carries `ns`, the time at which the poll saw the input, and a `TraceFrame` carries `drawn` and `shown`. The benchmark itself knows `sent`. These four times share one clock, since the existing latency is already a time from the trace less `sent`. No change to the game or to the trace is needed.

So I make the sampling functions return the four moments instead of one duration. A small struct, `InputSample`, holds `sent`, `seen`, `drawn` and `shown`, and the durations are worked out only when the results are printed. Keeping moments rather than three durations means that the stages of one sample add up to its latency by construction, because each stage starts where the previous one ends.

The existing figure must not move, so I do not work out the latency a second time with my own rule for which frame counts. `waitForSample` still waits on `mTrace.latency` and sets `shown` to `sent` plus that value. It then takes the input from `inputAfter` with the same `sent` and the same matcher, and looks for the frame whose `shown` equals that time. If I searched for the first frame drawn after the input instead, I would have to repeat the trace's own comparison, and a difference at equality could pair the latency with another frame.

Matching on `shown` is sound because the value comes from a frame in the trace and the arithmetic is on integers: adding `sent` back restores exactly the time that was subtracted. Two frames shown in the same nanosecond are not a practical concern. The search is linear over the frames, but it runs once per sample and after the wait has ended, so it cannot disturb the measured time.

Both lookups should succeed whenever `latency` has a value, since that value needs an input and a frame. I still check them before dereferencing and throw a `std::runtime_error` otherwise. `main` already catches exceptions, prints their text and returns 1, so a trace that contradicts itself ends the run with a message instead of producing a nonsense stage.

A worked example shows the difference. Take a SPACE press sent at 1,000,000,000 ns, seen by the poll at 1,009,000,000, with the next frame starting to draw at 1,010,000,000 and shown at 1,024,000,000, and a median frame interval of 16 ms. With that one sample, the present row says 24.00 ms and 1.50 frames, and nothing more.

With the new code the same row still says 24.00 ms and 1.50 frames. Below it stand three rows: 9.00 ms to the poll, 1.00 ms to the start of drawing and 14.00 ms to the frame being shown, which are 0.56, 0.06 and 0.88 frames. It is then plain that most of the time goes into drawing and showing the frame, and that the gap between poll and drawing hardly matters.

For several samples the printed figures do not have to add up, and readers need to be told so. Suppose three samples have stages of 9, 1 and 14 ms, of 1, 1 and 20 ms, and of 15, 1 and 16 ms. Their latencies are 24, 22 and 32 ms, so the median is 24 ms, while the medians of the stages are 9, 1 and 16 ms, which sum to 26 ms. The same holds for the 95th percentiles. I print a line above the table that says this, because otherwise it looks like a bug.

For the output I reuse `printLatencyRow` as it is. It already takes a label, a list of milliseconds and the frame time, and prints the median and the 95th percentile in both units. A stage is just another such list, so an indented row under its input fits the existing columns and can be compared directly with the row above it. A separate table would repeat the input names and make the reader match rows by eye.

The ratio lines are what scripts read, so `latency_frames` needs care. It is the median over the SPACE and motion samples together, divided by the frame time. I keep that pooling, now over samples instead of doubles, and take their latencies through the same conversion to milliseconds. Since `shown` less `sent` is exactly the integer that was converted before, the ratio is computed from the same values. `pacing_p99` does not depend on the samples at all.

The functions whose names end in `LatencyMs` would be misnamed once they return a sample, so I rename them. The parameter of the motion function becomes `index`, because `sample` now names the result. The order of the steps in each function stays as it is: sending the event, waiting for its frame, releasing the key or button and letting frames pass. The clicks that only start a new game go through `clickNew` as well and ignore its result, as `startNewGame` does today.

What a check should pin down is that, for any sample, the three stages are not negative and sum to the latency, and that the latency equals what the trace reports for the same event. A short run against the game exercises the lookup for the three kinds of input. Scripts that pick out the ratio lines should be unaffected, but anything that reads the table by row number would meet the new rows, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <OISMouse.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,31 @@
     return input.kind == TraceInput::MOTION;
 }
 
+// One input's way to the screen: its moments in nanoseconds, on the clock the game's trace uses too.
+struct InputSample
+{
+    long long sent = 0;  // the benchmark sends the event
+    long long seen = 0;  // the game's poll sees it
+    long long drawn = 0; // the first frame after that poll starts drawing
+    long long shown = 0; // that frame is shown
+};
+
+using Moment = long long InputSample::*;
+
+// A part of the latency, from one moment to another.
+struct Stage
+{
+    const char* name;
+    Moment from, to;
+};
+
+// Each stage starts where the one before it ends: a sample's stages add up to its latency.
+const Stage STAGES[] = {
+    {"  to poll", &InputSample::sent, &InputSample::seen},
+    {"  to drawing", &InputSample::seen, &InputSample::drawn},
+    {"  to shown", &InputSample::drawn, &InputSample::shown},
+};
+
 // One game, played through its dialog and menu into a level, then sampled.
 class LatencyRun
 {
@@ -101,20 +127,21 @@
 
     void startPlaying();
     std::vector<double> frameIntervalsMs(int frames);
-    double spaceLatencyMs();
-    double motionLatencyMs(int sample);
-    double newClickLatencyMs();
+    InputSample sampleSpace();
+    InputSample sampleMotion(int index);
+    InputSample sampleNewClick();
     void quit() { mGame.stop(); }
 
 private:
     void waitUntil(const std::string& what, double seconds, const std::function<bool()>& done);
-    long long waitForLatency(const std::string& what, long long sent,
-                             const std::function<bool(const TraceInput&)>& matches);
+    // Waits for the frame that shows the input sent at `sent` and gives the moments on its way there.
+    InputSample waitForSample(const std::string& what, long long sent,
+                              const std::function<bool(const TraceInput&)>& matches);
     void waitFrames(int count);
     void acceptDialog();
     // Puts the pointer on New, lets a few frames pass, presses it until the game has seen the press
-    // and waits for the new game: the press's latency.
-    long long clickNew();
+    // and waits for the new game: the press's sample.
+    InputSample clickNew();
     void startNewGame();
     void readLog();
     // A random wait within a frame period, so that samples fall on every phase of the frame.
@@ -149,15 +176,27 @@
     }
 }
 
-long long LatencyRun::waitForLatency(const std::string& what, long long sent,
-                                     const std::function<bool(const TraceInput&)>& matches)
+InputSample LatencyRun::waitForSample(const std::string& what, long long sent,
+                                      const std::function<bool(const TraceInput&)>& matches)
 {
     std::optional<long long> latency;
     waitUntil("frame showing " + what, 5, [&] {
         latency = mTrace.latency(sent, matches);
         return latency.has_value();
     });
-    return *latency;
+    // The trace decides which frame shows the input; the moments before it are looked up from there.
+    InputSample sample;
+    sample.sent = sent;
+    sample.shown = sent + *latency;
+    const std::optional<TraceInput> input = mTrace.inputAfter(sent, matches);
+    const std::vector<TraceFrame>& frames = mTrace.frames();
+    const auto frame = std::find_if(frames.begin(), frames.end(),
+                                    [&sample](const TraceFrame& f) { return f.shown == sample.shown; });
+    if (!input || frame == frames.end())
+        throw std::runtime_error("the trace lacks the poll or the frame of " + what);
+    sample.seen = input->ns;
+    sample.drawn = frame->drawn;
+    return sample;
 }
 
 void LatencyRun::waitFrames(int count)
@@ -205,7 +244,7 @@
     }
 }
 
-long long LatencyRun::clickNew()
+InputSample LatencyRun::clickNew()
 {
     mX.moveTo(mWindow, NEW_BUTTON.x, NEW_BUTTON.y);
     waitFrames(FRAMES_BETWEEN);
@@ -213,13 +252,13 @@
     randomPause();
     const long long sent = Measure::nowNs();
     mX.buttonDown();
-    const long long latency =
-        waitForLatency("a click on New", sent, [](const TraceInput& i) { return isLeftButton(i, true); });
+    const InputSample sample =
+        waitForSample("a click on New", sent, [](const TraceInput& i) { return isLeftButton(i, true); });
     std::this_thread::sleep_for(HOLD);
     mX.buttonUp();
     waitUntil("\"" + std::string(GameEvents::NEW_GAME) + "\" in the log after a click on New", 20,
               [&] { return mNewGames > games; });
-    return latency;
+    return sample;
 }
 
 void LatencyRun::startNewGame()
@@ -259,32 +298,33 @@
     return intervals;
 }
 
-double LatencyRun::spaceLatencyMs()
+InputSample LatencyRun::sampleSpace()
 {
     randomPause();
     const long long sent = Measure::nowNs();
     mX.keyDown(XK_space);
-    const long long latency = waitForLatency("SPACE pressed", sent, [](const TraceInput& i) { return isSpace(i, true); });
+    const InputSample sample =
+        waitForSample("SPACE pressed", sent, [](const TraceInput& i) { return isSpace(i, true); });
     mX.keyUp(XK_space);
     waitUntil("release of SPACE in the trace", 5, [&] {
         return bool(mTrace.inputAfter(sent, [](const TraceInput& i) { return isSpace(i, false); }));
     });
     waitFrames(FRAMES_BETWEEN);
-    return Measure::ms(latency);
-}
-
-double LatencyRun::motionLatencyMs(int sample)
-{
-    const int step = sample % 2 ? -MOTION_STEP : MOTION_STEP;
+    return sample;
+}
+
+InputSample LatencyRun::sampleMotion(int index)
+{
+    const int step = index % 2 ? -MOTION_STEP : MOTION_STEP;
     randomPause();
     const long long sent = Measure::nowNs();
     mX.nudge(step, step);
-    const long long latency = waitForLatency("a mouse motion", sent, isMotion);
+    const InputSample sample = waitForSample("a mouse motion", sent, isMotion);
     waitFrames(FRAMES_BETWEEN);
-    return Measure::ms(latency);
-}
-
-double LatencyRun::newClickLatencyMs()
+    return sample;
+}
+
+InputSample LatencyRun::sampleNewClick()
 {
     // Back to the menu.
     const int pauses = mPauses;
@@ -292,15 +332,37 @@
     std::this_thread::sleep_for(HOLD);
     mX.keyUp(XK_Escape);
     waitUntil("\"" + std::string(GameEvents::PAUSED) + "\" in the log after ESC", 5, [&] { return mPauses > pauses; });
-    const long long latency = clickNew();
+    const InputSample sample = clickNew();
     waitFrames(FRAMES_BEFORE_PAUSE);
-    return Measure::ms(latency);
+    return sample;
+}
+
+// The time from one moment to another in every sample.
+std::vector<double> betweenMs(const std::vector<InputSample>& samples, Moment from, Moment to)
+{
+    std::vector<double> times;
+    for (const InputSample& sample : samples)
+        times.push_back(Measure::ms(sample.*to - sample.*from));
+    return times;
+}
+
+std::vector<double> latenciesMs(const std::vector<InputSample>& samples)
+{
+    return betweenMs(samples, &InputSample::sent, &InputSample::shown);
 }
 
 void printLatencyRow(const char* kind, const std::vector<double>& ms, double frameMs)
 {
     const double median = ::median(ms), p95 = percentile(ms, 0.95);
     std::printf("%-14s %10.2f %10.2f %14.2f %11.2f\n", kind, median, p95, median / frameMs, p95 / frameMs);
+}
+
+// The latency of one kind of input, and below it that of its stages.
+void printLatencyRows(const char* kind, const std::vector<InputSample>& samples, double frameMs)
+{
+    printLatencyRow(kind, latenciesMs(samples), frameMs);
+    for (const Stage& stage : STAGES)
+        printLatencyRow(stage.name, betweenMs(samples, stage.from, stage.to), frameMs);
 }
 
 } // namespace
@@ -313,29 +375,30 @@
         run.startPlaying();
 
         const std::vector<double> intervals = run.frameIntervalsMs(options.frames);
-        std::vector<double> space, motion, click;
+        std::vector<InputSample> space, motion, click;
         for (int i = 0; i < options.samples; ++i)
-            space.push_back(run.spaceLatencyMs());
+            space.push_back(run.sampleSpace());
         for (int i = 0; i < options.samples; ++i)
-            motion.push_back(run.motionLatencyMs(i));
+            motion.push_back(run.sampleMotion(i));
         for (int i = 0; i < options.samples; ++i)
-            click.push_back(run.newClickLatencyMs());
+            click.push_back(run.sampleNewClick());
         run.quit();
 
         const double frameMs = median(intervals), p99 = percentile(intervals, 0.99);
         std::printf("input to the first frame shown after the game's poll saw it, %d samples of each\n",
                     options.samples);
+        std::printf("below each input its stages, each with its own median and p95: these need not add up\n");
         std::printf("%-14s %10s %10s %14s %11s\n", "input", "median ms", "p95 ms", "median frames", "p95 frames");
-        printLatencyRow("SPACE pressed", space, frameMs);
-        printLatencyRow("mouse motion", motion, frameMs);
-        printLatencyRow("click on New", click, frameMs);
+        printLatencyRows("SPACE pressed", space, frameMs);
+        printLatencyRows("mouse motion", motion, frameMs);
+        printLatencyRows("click on New", click, frameMs);
         std::printf("frame interval while playing, %zu intervals\n", intervals.size());
         std::printf("%-14s %10s %10s %14s\n", "", "median ms", "p99 ms", "p99 / median");
         std::printf("%-14s %10.2f %10.2f %14.3f\n", "playing", frameMs, p99, p99 / frameMs);
 
-        std::vector<double> played = space;
+        std::vector<InputSample> played = space;
         played.insert(played.end(), motion.begin(), motion.end());
-        printRatio("latency_frames", median(played) / frameMs);
+        printRatio("latency_frames", median(latenciesMs(played)) / frameMs);
         printRatio("pacing_p99", p99 / frameMs);
         return 0;
     } catch (const std::exception& e) {
